Names that tie the sections of the generated WSDL together are spelled out separately wherever they are used. The message names are written once for the messages and again for the port type, the response element's name once in the schema and again in its message, and "TerraServiceSoap" five times. A slip in one spelling gives a document that still looks well formed but has a dangling reference. Give each of these names a single definition, and split the long function that writes the document so that its sections can be read separately. The WSDL text must stay byte for byte the same.

BuildWsdl writes the whole service description in one function. It opens wsdl:definitions, then writes the schema, the messages, the port type, the binding and the service, and closes the root element. Each part appends to the same out string, and nothing but a comment here and there marks where one section stops and the next begins.

The length alone would be tolerable. What bothers me more is that WSDL is a document of references between sections. The port type refers to messages, the messages refer to schema elements, the binding refers to the port type, and the service's port refers to the binding. In the present code both ends of each of these references are string literals typed independently of each other, often in different loops.

For GetTile, the message loop joins the operation name with "SoapIn" and gets GetTileSoapIn as a message name. The port type loop later joins the name with its own "SoapIn" literal to get tns:GetTileSoapIn. The two agree only because both literals happen to be typed alike. The same goes for "SoapOut", and for "Response", which is spelled once in the schema loop and once in the message loop.

The name TerraServiceSoap is worse, because it occurs five times: as the port type's name, as the binding's name, in the binding's type attribute, as the port's name and in the port's binding attribute. If someone changed four of them, the compiler would have no objection and the output would still parse as XML. The mistake would only show in a client that resolves the reference.

That name also matters to our own program. CreateServiceProxy, when it is told to use the WSDL, takes the soap:address of port "TerraServiceSoap" in service "TerraService". The value is therefore fixed, and the text that MapService::Wsdl returns has to stay exactly as it is. This is a change of structure, and any difference in the output would be a mistake.

I put the derived names on Operation, since each of them depends only on the operation's name. RequestElement, ResponseElement and ResultElement give the schema names, and InMessage and OutMessage give the message names. Operation remains an aggregate when it gains member functions, so the brace-initialised entries of the operations table compile untouched. The comment above the struct says today that BuildWsdl names the result, so it has to point to ResultElement instead.

I considered storing these names as extra fields in the operations table. That would make the table longer and bring the problem back in another form, because each entry could then disagree with its own name. Computing them costs a few short strings per operation while the document is built, and the present code already builds strings in the same places.

For the port name I use one constant, kPortName, as a constexpr std::string_view. The port type, the binding and the port are three different things in WSDL, and in principle they could have three different names. Here they share one, and three constants with the same value would suggest a freedom that nobody needs. A comment on the constant says who shares it and that clients look up the port by it.

For the split, I turn the existing stretches of the function into functions of their own: OpenDefinitions, WriteTypes, WriteMessages, WritePortType, WriteBinding and WriteService. BuildWsdl then becomes a short list of calls in document order. Most of the statements can stay where they are, which makes it easier to check that the text is preserved. OpenDefinitions leaves the root element open on purpose, and BuildWsdl closes it at the end, so I say so in a comment.

The messages gain a small helper, WriteMessage, which takes the message name and the name of the wrapper element it carries. The input and output messages differ today only in those two names. The output message also ends with a line break that the input message lacks, so WriteMessages has to append the "\n" itself, after both messages of an operation. Putting it into the helper would add a line break after each input message and change the document.

A few C++ details need care. The namespace is joined to string literals with operator+, which works for std::string but not for a literal and a std::string_view, so OpenDefinitions, WriteTypes and WriteBinding take ns as const std::string&. For the same reason kPortName is converted to std::string before it is joined. ResultElement returns a temporary that goes straight into Element, just as the temporary built from op.name and "Result" does now, and it lives until that call returns.

As an example, take GetTile in the message section. The present lines write a message GetTileSoapIn whose part has element tns:GetTile, then a message GetTileSoapOut whose part has element tns:GetTileResponse, then a line break. With the new functions, InMessage gives GetTileSoapIn, RequestElement gives GetTile, OutMessage gives GetTileSoapOut and ResponseElement gives GetTileResponse, and WriteMessages appends the line break. The port type entry again refers to tns:GetTileSoapIn and tns:GetTileSoapOut, but now through the same two functions that name the messages. The binding still begins with name="TerraServiceSoap" and type="tns:TerraServiceSoap", both taken from kPortName.

The endpoint stays the only value from outside, and it is still passed through XmlWriter::Escaped before it goes into the location attribute. I leave the soapAction alone, since it is the namespace and the operation name joined at a single place. The enumeration counts stay as they are too, because they are a separate question from the references between sections. The comment at the top of the file describes the order of the passes inside BuildWsdl, so it has to describe the section functions instead.

The strongest test is a comparison of the whole text for a fixed endpoint before and after the change. A lasting test should parse the document and resolve the references: each message named in the port type exists, each part's element exists in the schema, the binding's type names the port type, and the port's binding names the binding. It should also pin the literal names for one operation, say GetTile, and the port name TerraServiceSoap. A check of references alone would pass if a name changed consistently everywhere, and that would still break clients.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's WSDL text from two static tables, the schema types and the operations.
- * BuildWsdl goes over the operations four times, in the same order, for the request and response
- * elements, the messages, the port type and the binding. Between those passes it writes the
- * complex types and the enumerations. Element writes every schema element line, and the only
+ * BuildWsdl calls one function per section of the document. WriteTypes, WriteMessages,
+ * WritePortType and WriteBinding each go over the operations once, in the same order; WriteTypes
+ * then adds the complex types and the enumerations. The names by which one section refers to
+ * another come from Operation and kPortName. Element writes every schema element line, and the only
  * outside input is the endpoint address.
  */
 #include "mapservice/Wsdl.h"
@@ -31,12 +32,26 @@
   bool array = false;  // a sequence of `fields[0]`
 };
 
-// The result's name is left empty because BuildWsdl names it from the operation, e.g.
+// The name shared by the port type, the binding and the service's port; clients look the port up
+// by it.
+constexpr std::string_view kPortName = "TerraServiceSoap";
+
+// The result's name is left empty because ResultElement names it from the operation, e.g.
 // GetTileResult.
 struct Operation {
   std::string_view name;
   std::vector<Field> parameters;
   Field result;
+
+  // The wrapper elements of the schema; the messages refer to them.
+  std::string RequestElement() const { return std::string(name); }
+  std::string ResponseElement() const { return std::string(name) + "Response"; }
+  // The one child of the response wrapper.
+  std::string ResultElement() const { return std::string(name) + "Result"; }
+
+  // The messages; the port type refers to them.
+  std::string InMessage() const { return std::string(name) + "SoapIn"; }
+  std::string OutMessage() const { return std::string(name) + "SoapOut"; }
 };
 
 const std::vector<ComplexType>& Types() {
@@ -196,25 +211,26 @@
   out += "</s:restriction></s:simpleType>";
 }
 
-}  // namespace
-
-std::string BuildWsdl(std::string_view endpoint) {
-  const std::string ns(kTerraServiceNamespace);
-  std::string out;
+// Leaves wsdl:definitions open; BuildWsdl closes it after the last section.
+void OpenDefinitions(std::string& out, const std::string& ns) {
   out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   out +=
       "<wsdl:definitions xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
       "xmlns:s=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:tns=\"" +
       ns + "\" targetNamespace=\"" + ns + "\">\n";
+}
+
+// The schema: the wrapper elements of the operations, the complex types and the enumerations.
+void WriteTypes(std::string& out, const std::string& ns) {
   // With elementFormDefault qualified, child elements belong to the target namespace too.
   out += "<wsdl:types><s:schema elementFormDefault=\"qualified\" targetNamespace=\"" + ns + "\">";
   for (const Operation& op : Operations()) {
-    out += "<s:element name=\"" + std::string(op.name) + "\"><s:complexType><s:sequence>";
+    out += "<s:element name=\"" + op.RequestElement() + "\"><s:complexType><s:sequence>";
     for (const Field& p : op.parameters) Element(out, p.name, p.type, p.optional);
     out += "</s:sequence></s:complexType></s:element>";
-    out += "<s:element name=\"" + std::string(op.name) + "Response\"><s:complexType><s:sequence>";
-    Element(out, std::string(op.name) + "Result", op.result.type, op.result.optional);
+    out += "<s:element name=\"" + op.ResponseElement() + "\"><s:complexType><s:sequence>";
+    Element(out, op.ResultElement(), op.result.type, op.result.optional);
     out += "</s:sequence></s:complexType></s:element>";
   }
   for (const ComplexType& type : Types()) {
@@ -231,25 +247,41 @@
   // Themes is a space-separated list of Theme names.
   out += "<s:simpleType name=\"Themes\"><s:list itemType=\"tns:Theme\" /></s:simpleType>";
   out += "</s:schema></wsdl:types>\n";
+}
+
+// Each message has a single part, "parameters", holding a wrapper element of the schema, as
+// document/literal expects.
+void WriteMessage(std::string& out, const std::string& name, const std::string& element) {
+  out += "<wsdl:message name=\"" + name + "\"><wsdl:part name=\"parameters\" element=\"tns:" +
+         element + "\" /></wsdl:message>";
+}
+
+// The two messages of an operation share one line of the document.
+void WriteMessages(std::string& out) {
   for (const Operation& op : Operations()) {
-    const std::string name(op.name);
-    // Each message has a single part, "parameters", holding the wrapper element of the same name,
-    // as document/literal expects.
-    out += "<wsdl:message name=\"" + name +
-           "SoapIn\"><wsdl:part name=\"parameters\" element=\"tns:" + name + "\" /></wsdl:message>";
-    out += "<wsdl:message name=\"" + name +
-           "SoapOut\"><wsdl:part name=\"parameters\" element=\"tns:" + name +
-           "Response\" /></wsdl:message>\n";
-  }
-  out += "<wsdl:portType name=\"TerraServiceSoap\">";
+    WriteMessage(out, op.InMessage(), op.RequestElement());
+    WriteMessage(out, op.OutMessage(), op.ResponseElement());
+    out += "\n";
+  }
+}
+
+// The abstract interface: each operation with its input and output message.
+void WritePortType(std::string& out) {
+  out += "<wsdl:portType name=\"" + std::string(kPortName) + "\">";
   for (const Operation& op : Operations()) {
-    const std::string name(op.name);
-    out += "<wsdl:operation name=\"" + name + "\"><wsdl:input message=\"tns:" + name +
-           "SoapIn\" /><wsdl:output message=\"tns:" + name + "SoapOut\" /></wsdl:operation>";
+    out += "<wsdl:operation name=\"" + std::string(op.name) + "\"><wsdl:input message=\"tns:" +
+           op.InMessage() + "\" /><wsdl:output message=\"tns:" + op.OutMessage() +
+           "\" /></wsdl:operation>";
   }
   out += "</wsdl:portType>\n";
+}
+
+// Binds the port type to SOAP over HTTP, document style with literal bodies.
+void WriteBinding(std::string& out, const std::string& ns) {
+  const std::string port(kPortName);
   out +=
-      "<wsdl:binding name=\"TerraServiceSoap\" type=\"tns:TerraServiceSoap\">"
+      "<wsdl:binding name=\"" + port + "\" type=\"tns:" + port +
+      "\">"
       "<soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\" style=\"document\" />";
   for (const Operation& op : Operations()) {
     const std::string name(op.name);
@@ -259,13 +291,31 @@
            "<wsdl:output><soap:body use=\"literal\" /></wsdl:output></wsdl:operation>";
   }
   out += "</wsdl:binding>\n";
+}
+
+// The service with its one port, which gives the binding an address.
+void WriteService(std::string& out, std::string_view endpoint) {
+  const std::string port(kPortName);
   // The endpoint is XML-escaped because it sits inside an attribute value.
   XmlWriter address;
   address.Escaped(endpoint);
   out +=
-      "<wsdl:service name=\"TerraService\"><wsdl:port name=\"TerraServiceSoap\" "
-      "binding=\"tns:TerraServiceSoap\"><soap:address location=\"" +
+      "<wsdl:service name=\"TerraService\"><wsdl:port name=\"" + port +
+      "\" binding=\"tns:" + port + "\"><soap:address location=\"" +
       address.Str() + "\" /></wsdl:port></wsdl:service>\n";
+}
+
+}  // namespace
+
+std::string BuildWsdl(std::string_view endpoint) {
+  const std::string ns(kTerraServiceNamespace);
+  std::string out;
+  OpenDefinitions(out, ns);
+  WriteTypes(out, ns);
+  WriteMessages(out);
+  WritePortType(out);
+  WriteBinding(out, ns);
+  WriteService(out, endpoint);
   out += "</wsdl:definitions>\n";
   return out;
 }
